A font's glyph atlas grows for as long as new characters arrive, with no upper height. Text with a very large character set, such as Chinese, can push it past the tallest texture we ever create, so glyphs lose detail and eventually get wrong atlas positions. A full atlas should start over and let dropped glyphs be supplied again when next needed. A single oversized glyph must still be accepted.

`ReserveCell` only knows how to make the atlas taller. When `m_rowY + height` reaches the current atlas height, it calls `GrowAtlas` with the next power of two, and nothing there asks whether a texture of that height can exist. `GLTextureSize` stops at 16384, so a taller atlas is probably scaled down on upload and its glyphs lose rows. Later there is a harder failure. `CacheGlyph` stores the position as `static_cast<uint16_t>(font.GetRowY() + 1)`, so a row at 65548 is recorded as 13, and the glyph would be drawn from some other glyph's pixels. Characters are UTF-16 code units, so a font used for Chinese text can supply enough distinct glyphs to get past the first limit at moderate sizes.

I want the atlas to start over once the next cell would reach 16384. Evicting single glyphs is the obvious alternative, but the row packing has no record of free cells, so that would need a different allocator. A second atlas per font would need a texture index in every cached glyph, which means changing shared declarations. Starting over only needs the glyph list emptied, the atlas released and the row position reset. `LookupGlyph` already returns `kNeedAll` for a character it does not find, so the font renderer supplies a dropped glyph again through the usual path.

Take a cell 14 high with a new row open at `m_rowY` 16380. The sum is 16394, so today the atlas grows to 32768. With the change, the glyph list is emptied, the row goes back to 0, and a fresh atlas 14 high is made. The existing growth test then sees 0 + 14 against 14 and grows it to 16. The same cell at `m_rowY` 16366 gives 16380, which stays below the limit, so it is placed as it is today.

I compare with `>=`, like the growth test below it. Otherwise a row ending exactly at 16384 would call `GrowAtlas` with the height the atlas already has, for every further cell in that row that is as tall as the row. The `m_rowY > 0` condition covers a cell that is itself too tall: in the first row, starting over gains no height, so it falls through to growth as before. The order in `CacheGlyph` matters more now. The cell has to be reserved before the position is read and also before the new glyph is added, or the glyph would be dropped with the rest. The calls already run in that order, so I only extend the comment. Quads already drawn should be unaffected, provided `Draw` issues them immediately, which it probably does but is worth checking.

A test should reserve cells until the next one would reach 16384, then check that the row position is back at 0, that the atlas is small again and that an earlier character is no longer found. It should also check that the glyph which caused the restart is found afterwards, and that one cell taller than the limit in the first row still gets an atlas that holds it.

@@ -20,6 +20,11 @@
 
 constexpr float kEpsilon = 1.1920929e-7f;
 
+// The height at which an atlas counts as full. It is the largest side GLTextureSize gives: a
+// taller atlas would be scaled down to fit its texture. It also keeps the atlas positions well
+// inside the 16 bits that a cached glyph has for them.
+constexpr int32_t kTallestAtlas = 16384;
+
 // Counts in 64 bits so that doubling cannot overflow, and stops the result at 2^30: 33 gives 64,
 // and 1 or less gives 1.
 int32_t PowerOfTwoAtLeast(int32_t value)
@@ -56,12 +61,24 @@
         m_rowX = 0;
         m_rowHeight = 0;
     }
+    // A full atlas starts over: its glyphs are forgotten, since their places are given out again,
+    // and LookupGlyph asks for each of them anew when it next occurs. With a row at 16380, a cell
+    // 14 high would end at 16394, so it goes to (0, 0) of a new atlas. In the first row starting
+    // over would gain no height, so a cell too tall for any atlas just makes it grow.
+    if (m_rowY > 0 && m_rowY + height >= kTallestAtlas) {
+        m_glyphs.RemoveAll();
+        m_atlas = nullptr;
+        m_rowX = 0;
+        m_rowY = 0;
+        m_rowHeight = 0;
+    }
     m_rowHeight = std::max(m_rowHeight, height);
     if (!m_atlas)
         m_atlas = RCPtr<LPixelBuffer<unsigned char>>(
             new LPixelBuffer<unsigned char>(kAtlasWidth, std::max(m_rowHeight, 1), kAtlasWidth));
     // A cell that just reaches the bottom also takes this branch: a first atlas 20 high, made for
-    // a cell of 20, grows to 32 at once.
+    // a cell of 20, grows to 32 at once. So does the first cell after a restart, and GrowAtlas
+    // then makes the whole new atlas pending.
     if (m_rowY + height >= m_atlas->GetHeight())
         GrowAtlas(PowerOfTwoAtLeast(m_rowY + height));
 }
@@ -159,8 +176,9 @@
         m_currentGlyph.box = {};
     }
     LCachedFont& font = *m_currentFont;
-    // Must come before the row position is read, because it may open a new row. A 10 by 12 bitmap
-    // reserves 12 by 14, and its image starts one pixel inside the cell.
+    // Must come before the row position is read, because it may open a new row, and before the
+    // glyph is added, because a full atlas starts over and forgets the glyphs it held. A 10 by 12
+    // bitmap reserves 12 by 14, and its image starts one pixel inside the cell.
     font.ReserveCell(width + 2, height + 2);
     m_currentGlyph.atlasX = static_cast<uint16_t>(font.GetRowX() + 1);
     m_currentGlyph.atlasY = static_cast<uint16_t>(font.GetRowY() + 1);
